The FTP over TLS tests cover a client's first login only. A client can also log in again after its connection is lost, and a client that left TLS out of that second login would pass these tests while sending the password and the pictures in the clear. Please add coverage for logging in again after a loss. TLS must be negotiated ahead of the user name and data connections must be protected once more. A server whose certificate can no longer be verified must fail that login with the existing TLS error, before it receives the user name or password again.

The refusal loop builds a fresh `FtpClient` for each case, sets its security and calls `ConnectTo`, so the login that has to fail is always the first one. `FtpClient` has a second way in, `Reconnect()`, which is documented to log in as the last `Connect()` did after a lost connection. `SetSecurity` is documented to hold for the logins to come, so both paths should obey the same rules. Nothing in the refusal cases would notice if they did not.

The gap matters because `Reconnect()` sends the stored user name and password again. Suppose a change to the client passed the login and the time-outs to the session but forgot the security settings. The first login would still be encrypted, the second would start with a plain `USER tester`, and both present refusal cases would stay green.

First I need a dependable way to lose a connection. The work callback offers one: returning false aborts the running transfer, and the client then drops the connection and throws `FtpSocketError`. I put this in a helper, `LoseConnection`, which uploads 60,000 bytes from a `QBuffer` under a callback that always returns false. It clears the callback afterwards, because otherwise the next transfer would be aborted too, and it checks that the client reports itself disconnected.

I considered three other ways. `RequestDisconnect()` also ends the connection, but its flag is documented as cleared by `Connect()` and `Disconnect()`, not by `Reconnect()`, so the next login could fail for the wrong reason. Calling `Disconnect()` is no use either, because it forgets the login that `Reconnect()` needs. The server's option to reset connections during an APPE would be closer to a real network fault, but a reset inside a TLS stream may reach curl as a TLS error rather than a socket error, and the test should not depend on that.

The successful path gets its own test, `ReconnectNegotiatesTlsAgain`. It logs in, loses the connection, notes how many commands the server has received, reconnects, stores a file and asks for its size. It then looks only at the commands received after that count. It expects `AUTH TLS` and `PROT P` among them, and `AUTH TLS` ahead of `USER tester`. The store matters because an upload needs a data connection of its own, so the new session is used for more than control commands.

The count is what makes this test meaningful. Take a client whose second login is plain. The full list then holds `AUTH TLS`, `USER tester`, `USER tester`, with other commands between them. A `contains` check over the full list finds the `AUTH TLS` of the first login, and the first index of `AUTH TLS` is still below the first index of `USER tester`, so everything passes. With `mid(before)` only the second `USER tester` is left, and the check for `AUTH TLS` fails. The `contains` check is still needed beside the order check, because `indexOf` gives -1 for a missing command and -1 is less than any position.

For the failing path I extend the table instead of writing another test, since the loop already tells a network failure from a TLS failure and compares the start of the message. `RefusalCase` gains a `reconnect` field. When it is true, the loop first logs in with the test CA trusted, loses the connection, and then sets the security that the case asks for. The new case has `serverTls` true and `trustTestCa` false, so the second login gets an empty CA path and must fail with the same message as a first login to a server signed by an unknown CA. `Reconnect()` is documented to throw as `Connect()` does, so I expect the same text.

The two checks on the user name and password have to change with it. In the new case the server rightly receives `USER tester` once, during the verified login, so the present `EXPECT_FALSE` over the whole command list would fail although the client behaves correctly. I therefore record the number of commands before the login that must fail, and look only at later ones. For the two existing cases no login comes before that point, so the checks still cover the login they cover today. Any trailing line from the aborted upload that reaches the log late does no harm, because it is neither a `USER` nor a `PASS` command.

Two comments need care. The one about `CaFile()` speaks of both present cases, which is wrong once there are three, and in the new case the empty path applies only to the login that must fail. The opening comment should also say that a login after a lost connection is held to the same rules. The message texts stay as they are, and the new case reuses the text for an unverified server.

@@ -1,6 +1,7 @@
 // FTP over explicit TLS against the test server's TLS variant: a verified session carries
 // every command and transfer; a server that refuses TLS or cannot be verified fails the
-// login with a clear error and nothing goes over plain FTP.
+// login with a clear error and nothing goes over plain FTP. Logging in again after a lost
+// connection is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +16,18 @@
 
 void ConnectTo(FtpClient& client, const FtpServerFixture& server) {
     client.Connect(server.Host(), server.Port(), server.User(), server.Password());
+}
+
+// Aborts an upload, which drops the connection; the client keeps the login for Reconnect().
+void LoseConnection(FtpClient& client) {
+    QByteArray bytes = PatternBytes(60'000);
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    client.SetWorkCallback([](const FtpWorkEvent&) { return false; });
+    EXPECT_THROW(client.Store(QStringLiteral("lost.jpg"), source), FtpSocketError);
+    // Left in place, the callback would abort the transfers after the next login as well.
+    client.SetWorkCallback({});
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(FtpClientTlsTest, VerifiedSessionProtectsCommandsAndData) {
@@ -48,8 +61,32 @@
     EXPECT_LT(commands.indexOf(QStringLiteral("AUTH TLS")), commands.indexOf(QStringLiteral("USER tester")));
 }
 
+TEST(FtpClientTlsTest, ReconnectNegotiatesTlsAgain) {
+    FtpServerFixture server(FtpServerOptions().Tls());
+    QTemporaryDir local;
+    FtpClient client;
+    client.SetSecurity({true, server.CaFile()});
+    ConnectTo(client, server);
+    LoseConnection(client);
+    const qsizetype before = server.Commands().size();
+
+    client.Reconnect();
+    const QString source = local.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(WriteFileBytes(source, PatternBytes(60'000)));
+    client.Store(QStringLiteral("a.jpg"), source);
+    EXPECT_EQ(client.Size(QStringLiteral("a.jpg")), 60'000);
+
+    // The first login's commands are left out: its AUTH TLS would hide a plain second login.
+    const QStringList commands = server.Commands().mid(before);
+    EXPECT_TRUE(commands.contains(QStringLiteral("AUTH TLS"))) << commands.join(u'|').toStdString();
+    EXPECT_TRUE(commands.contains(QStringLiteral("PROT P"))) << commands.join(u'|').toStdString();
+    EXPECT_LT(commands.indexOf(QStringLiteral("AUTH TLS")), commands.indexOf(QStringLiteral("USER tester")));
+}
+
 struct RefusalCase {
     const char* name;
+    // The login that must fail is a Reconnect() after a verified session was lost.
+    bool reconnect;
     bool serverTls;
     bool trustTestCa;
     // Only the beginning is compared, so the detail that follows it may differ.
@@ -58,18 +95,29 @@
 
 TEST(FtpClientTlsTest, RefusedOrUnverifiedTlsFailsTheLoginWithoutFallingBack) {
     const RefusalCase cases[] = {
-        {"server without TLS", false, true, "ftp服务器不接受TLS加密连接（AUTH TLS）："},
-        {"certificate of an unknown CA", true, false, "无法与ftp服务器建立经验证的TLS加密连接："},
+        {"server without TLS", false, false, true, "ftp服务器不接受TLS加密连接（AUTH TLS）："},
+        {"certificate of an unknown CA", false, true, false, "无法与ftp服务器建立经验证的TLS加密连接："},
+        {"unknown CA on reconnect", true, true, false, "无法与ftp服务器建立经验证的TLS加密连接："},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         FtpServerFixture server(c.serverTls ? FtpServerOptions().Tls() : FtpServerOptions());
         FtpClient client;
-        // CaFile() is used only when the server has TLS and the case trusts its CA. Both present
-        // cases therefore pass an empty path.
+        if (c.reconnect) {
+            client.SetSecurity({true, server.CaFile()});
+            ConnectTo(client, server);
+            LoseConnection(client);
+        }
+        const qsizetype before = server.Commands().size();
+        // CaFile() is used only when the server has TLS and the case trusts its CA. The present
+        // cases therefore pass an empty path for the login that must fail.
         client.SetSecurity({true, c.trustTestCa && c.serverTls ? server.CaFile() : QString()});
         try {
-            ConnectTo(client, server);
+            if (c.reconnect) {
+                client.Reconnect();
+            } else {
+                ConnectTo(client, server);
+            }
             ADD_FAILURE() << "the login succeeded";
         } catch (const FtpSocketError& e) {
             ADD_FAILURE() << "a TLS failure was reported as a network failure: " << e.what();
@@ -79,8 +127,9 @@
         EXPECT_FALSE(client.IsConnected());
         // Neither the user name nor the password may reach the server once TLS has failed. The
         // list shows the password masked, hence the asterisks in the next check.
-        EXPECT_FALSE(server.Commands().contains(QStringLiteral("USER tester")));
-        EXPECT_FALSE(server.Commands().contains(QStringLiteral("PASS ******")));
+        const QStringList commands = server.Commands().mid(before);
+        EXPECT_FALSE(commands.contains(QStringLiteral("USER tester")));
+        EXPECT_FALSE(commands.contains(QStringLiteral("PASS ******")));
     }
 }
 
